The tests for the element window's component rectangles leave gaps. The scaled case checks the stored left edge and width, but never the stored top and height. Its one tie also comes out the same under truncation, and the limit is tried only on the positive side. Unscaled rectangles, kept as pixels, have no case of their own, nor does a rectangle that is saved and loaded. The resize test accepts a component that stays small after the window widens. Please cover these cases, and compare whole rectangles in the answer placement test too, without weakening any existing check.

The scaled rectangle test calls SetCors with 200, 100, 400 and 40 on an area of 800 by 400, and then looks at two of the four stored fields. X is expected to be 2500 and W to be 5000. Y and H are written by the same call, yet no line reads them from the record or compares them after GetCors. If the vertical fields were divided by the width instead of the height, and multiplied by it again on reading, Y would be stored as 1250 rather than 2500, and this test would still pass. The first thing I want is therefore a comparison of the whole rectangle.

The cause is partly the way the record is read. The test has a local lambda that reads one field through a captured rec pointer, and rec has to be fetched again after each change of the data. Every further field costs another line, and every further step costs another fetch that is easy to forget. A lambda inside one test also cannot serve another test that needs the same bytes.

I move this reading into the fixture as RecordRect, which takes a component data object and a component number and returns the four fields as a QRect. It asks for the record on each call, so there is no pointer left to go stale. It takes the data object as a parameter because I want to read both the window's own data and a second object loaded from the collection. It also takes the component's type from the data, so it works for HTML components as well as for texts.

Beside it I put PixelRect, which wraps GetCors and returns a QRect. I could compare the record directly with the widget's geometry and skip GetCors, but the two go through different calls, and the existing test checks them separately. I keep that separation: the record, the pixels that the window reports and the widget's geometry are each compared with a literal rectangle where the test states one.

The rounding check has a subtler weakness. For X = 201 the share is 2512.5, and the comment says that it goes to the even neighbour, 2512. Plain truncation also gives 2512, so the present check cannot tell the two rules apart. It does exclude rounding halves upwards, which would give 2513. A second tie whose even neighbour lies above it closes the gap.

I choose 275 for that second tie. Its share is 275 / 800 x 10000 = 3437.5, so the even neighbour is 3438, while truncation would give 3437. The choice matters, because 275 / 800 is 11 / 32, which a binary floating-point number holds exactly. With 203 the quotient is not exact, and a product just below 2537.5 could round down without any fault in the rule. With 275 the tie is a true tie whichever order the division and the multiplication take. The widget should stand at 275 again, because 3438 x 800 / 10000 is 275.04.

The limit is tried only with X = 2401, where the share of 30012.5 is cut to 30000. ComponentData.h says that stored values stay within this range on either side of 0, so the negative side deserves the same check. I set -2401 and -1201 and expect -30000 for both X and Y, since the raw shares would be -30012.5 and -30025. I make this call on ComponentData rather than on the window, because the limit belongs to the record and the window may have its own view of negative positions. Width and height are expected to keep their ordinary shares of 5000 and 1000.

Unscaled elements need their own case. The same header describes the stored rectangle as pixels when the element is not scaled. The new test turns scaling off, sets the rectangle 33, 21, 207, 55 and resizes the form to three widths. The record, the result of GetCors and the widget's geometry must give that rectangle each time. If the window treated the element as scaled in an area 800 wide, the record would hold 412 for X instead of 33, so the mistake would show at once. The rectangle is small enough to fit at each of these widths, which keeps scroll positions out of the result.

Saving is the next gap for rectangles. A correct record in memory does not show that the same bytes reach the collection, or that the element's scaling flag goes with them. A stored 3438 read back as pixels would put the component far outside the area. The new test saves one scaled and one unscaled element, loads each through a second component data object, and checks both the flag and the rectangle. It uses 275 again, so the scaled record holds 3438, 2500, 5000, 1000 and the unscaled record holds 275, 100, 400, 40.

In that test I call SetModified with modSource before SaveComponents. Whether SetCors alone marks the data modified is probably true, but it is a separate question, and a failure there would look like a storage fault. With the flag set explicitly, the test depends only on what it names.

The resize test has a weakness of a different kind. Of each component, it only asks whether it lies inside the room. When the form goes from 640 back to 912, a component that kept its size from the narrower window would still lie inside, so the check would pass although the layout had not followed. I keep the containment check and add that the widget's width and height match the record's shares of the current room. I allow a difference of 1 pixel, since both the stored share and the pixel value are rounded. That is far smaller than the change between any two of these window widths.

In the answer test, the variables X, Y, Wd and H serve only to hold what GetCors gives, so PixelRect replaces them. The last step compares only Y and H of the tall question, with 5 and 390. A wrong left edge or width would go unnoticed there, while the step before compares the whole rectangle. I now expect 10, 5, 300, 390, which contains the two old values and adds the edge and width that were passed to SetCors. The literals of the earlier answer and question checks stay as they are.

The HTML test for member formats is a good place for one more check. Its elements are built and saved as unscaled by a separate data object and only then shown by the window, so the rectangles take the path from storage to display. Each of its two HTML components is 150 high and starts 160 below the one before it. I compare the record and the pixels of both with that layout before the text checks begin.

None of this touches the program, so the risk lies in expecting more than it promises. I keep to values that follow from the 10000 scale, the documented limit and the pixel rule, and I leave out the limit for unscaled elements, which no present check exercises. Where the area must be exactly 800 by 400, the test asserts that first, so a layout difference stops it with a clear message instead of a wrong share.

@@ -36,6 +36,28 @@
         GiveComponents(e, comps);
         W().NewElement(e);
         return e;
+    }
+    // The rectangle as the record of component n in data holds it: shares of the area times 10000
+    // in a scaled element, else pixels. The record is fetched on every call, so that no pointer
+    // outlives a change of the data.
+    static QRect RecordRect(const TComponentData &data, int n)
+    {
+        const char *rec = data.GetPointer(n);
+        // Reads a field of the raw record as a signed 16-bit number with the low byte first. The
+        // uint8_t casts keep a byte above 127 from spreading its sign into the other.
+        const auto field = [&](TComponentField f) {
+            const int at = ComponentFieldOffset(data.GetType(n), f);
+            return int(int16_t(uint8_t(rec[at]) | uint8_t(rec[at + 1]) << 8));
+        };
+        return QRect(field(TComponentField::X), field(TComponentField::Y),
+                     field(TComponentField::W), field(TComponentField::H));
+    }
+    // The rectangle of component n in pixels of the component area, as the window gives it.
+    QRect PixelRect(int n)
+    {
+        int X, Y, Wd, H;
+        W().GetCors(n, X, Y, Wd, H);
+        return QRect(X, Y, Wd, H);
     }
 };
 
@@ -101,38 +123,78 @@
     Shown({{ctText, QStringLiteral("scaled")}});
     W().ComponentData->ElementParameters.SetScaleable(true);
     W().ComponentData->SetCors(1, 200, 100, 400, 40);
-    const char *rec = W().ComponentData->GetPointer(1);
-    // Reads a field of the raw record as a signed 16-bit number with the low byte first. The
-    // uint8_t casts keep a byte above 127 from spreading its sign into the other. rec is captured
-    // by reference, so once the pointer is fetched again the lambda reads the current data.
-    auto stored = [&](TComponentField f) {
-        const int at = ComponentFieldOffset(ctText, f);
-        return int(int16_t(uint8_t(rec[at]) | uint8_t(rec[at + 1]) << 8));
-    };
-    rec = W().ComponentData->GetPointer(1);
-    EXPECT_EQ(stored(TComponentField::X), 2500);
-    EXPECT_EQ(stored(TComponentField::W), 5000);
-    int X, Y, Wd, H;
-    // Reading the rectangle undoes the scaling: 2500 x 800 / 10000 = 200 and 5000 x 800 / 10000 =
-    // 400.
-    W().GetCors(1, X, Y, Wd, H);
-    EXPECT_EQ(X, 200);
-    EXPECT_EQ(Wd, 400);
+    // Y and H are shares of the height: 100 / 400 x 10000 = 2500 and 40 / 400 x 10000 = 1000.
+    EXPECT_EQ(RecordRect(*W().ComponentData, 1), QRect(2500, 2500, 5000, 1000));
+    // Reading the rectangle undoes the scaling: 2500 x 800 / 10000 = 200 and 2500 x 400 / 10000 =
+    // 100.
+    EXPECT_EQ(PixelRect(1), QRect(200, 100, 400, 40));
 
     // 201 / 800 x 10000 = 2512.5 goes to the even neighbour.
     W().SetCors(1, 201, 100, 400, 40);
-    rec = W().ComponentData->GetPointer(1);
-    EXPECT_EQ(stored(TComponentField::X), 2512);
+    EXPECT_EQ(RecordRect(*W().ComponentData, 1), QRect(2512, 2500, 5000, 1000));
     // The stored 2512 stands for 200.96 pixels, so the widget has to come out at 201 and not be
     // cut down to 200.
     EXPECT_EQ(W().Object(1)->geometry(), QRect(201, 100, 400, 40));
+    // 275 / 800 x 10000 = 3437.5 has its even neighbour above, which tells the rule from cutting
+    // the fraction off. 275 / 800 is exact in binary, so this is a true tie.
+    W().SetCors(1, 275, 100, 400, 40);
+    EXPECT_EQ(RecordRect(*W().ComponentData, 1), QRect(3438, 2500, 5000, 1000));
+    EXPECT_EQ(W().Object(1)->geometry(), QRect(275, 100, 400, 40));
 
     // Far outside the window the stored value stops at the limit.
     W().SetCors(1, 2401, 100, 400, 40);
-    rec = W().ComponentData->GetPointer(1);
     // 2401 / 800 x 10000 would be 30012.5. The limit of 30000 also keeps the value within the
     // 32767 that a signed 16-bit field can hold.
-    EXPECT_EQ(stored(TComponentField::X), 30000);
+    EXPECT_EQ(RecordRect(*W().ComponentData, 1), QRect(30000, 2500, 5000, 1000));
+    // The limit holds on the other side of 0 as well: the shares would be -30012.5 and -30025.
+    W().ComponentData->SetCors(1, -2401, -1201, 400, 40);
+    EXPECT_EQ(RecordRect(*W().ComponentData, 1), QRect(-30000, -30000, 5000, 1000));
+}
+
+// Without scaling the record holds the pixels themselves, so the size of the area changes neither
+// the record nor the place of the component.
+TEST_F(ComponentObjects, UnscaledRectanglesArePixelsInAnyArea)
+{
+    Form->resize(912, 600);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Shown({{ctText, QStringLiteral("pixels")}});
+    W().ComponentData->ElementParameters.SetScaleable(false);
+    // Small enough to fit at every width below, so that no scroll position enters the geometry.
+    const QRect rect(33, 21, 207, 55);
+    W().SetCors(1, rect.x(), rect.y(), rect.width(), rect.height());
+    for (const int width : {912, 500, 800}) {
+        Form->resize(width, 600);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(RecordRect(*W().ComponentData, 1), rect) << width;
+        EXPECT_EQ(PixelRect(1), rect) << width;
+        EXPECT_EQ(W().Object(1)->geometry(), rect) << width;
+    }
+}
+
+// The rectangle and the flag that says how to read it have to reach the collection together: a
+// share taken for pixels would put the component far outside the area.
+TEST_F(ComponentObjects, RectanglesAreSavedTogetherWithTheirScaling)
+{
+    Form->show();
+    Form->ScrollBox1->setFixedSize(800, 400);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(W().ComponentAreaSize(), QSize(800, 400));
+    for (const bool scaled : {true, false}) {
+        SCOPED_TRACE(scaled ? "scaled" : "pixels");
+        const int e = Shown({{ctText, QStringLiteral("saved")}});
+        W().ComponentData->ElementParameters.SetScaleable(scaled);
+        W().SetCors(1, 275, 100, 400, 40);
+        const QRect expected = scaled ? QRect(3438, 2500, 5000, 1000) : QRect(275, 100, 400, 40);
+        EXPECT_EQ(RecordRect(*W().ComponentData, 1), expected);
+        W().SetModified(ModifyFlags(modSource));
+        W().SaveComponents();
+        auto stored = NewComponentData(Db.get());
+        ASSERT_TRUE(stored->Load(e));
+        EXPECT_EQ(stored->ElementParameters.Scaleable(), scaled);
+        EXPECT_EQ(RecordRect(*stored, 1), expected);
+        stored->DisposeData();
+    }
 }
 
 // Three saves in a row cover the combinations: flags without changed data, changed data without
@@ -275,8 +337,15 @@
         EXPECT_FALSE(Form->ScrollBox1->horizontalScrollBar()->isVisible()) << width;
         EXPECT_FALSE(Form->ScrollBox1->verticalScrollBar()->isVisible()) << width;
         EXPECT_EQ(Form->ComponentArea->size(), room) << width;
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_TRUE(QRect(QPoint(), room).contains(W().Object(i)->geometry())) << width << " " << i;
+        for (int i = 1; i <= 2; ++i) {
+            const QRect shown = W().Object(i)->geometry();
+            EXPECT_TRUE(QRect(QPoint(), room).contains(shown)) << width << " " << i;
+            // A component left at its size from a narrower window would lie inside the room too,
+            // so its size is compared with its share. The rounding may cost a pixel.
+            const QRect share = RecordRect(*W().ComponentData, i);
+            EXPECT_NEAR(shown.width(), share.width() * room.width() / 10000.0, 1) << width << " " << i;
+            EXPECT_NEAR(shown.height(), share.height() * room.height() / 10000.0, 1) << width << " " << i;
+        }
     }
     KeepScreenshot(Form.get(), QStringLiteral("element_window_narrowed"));
 }
@@ -295,25 +364,20 @@
     W().SetCors(1, 10, 300, 300, 150);
     W().AddAnswerComponent(1, ctText);
     ASSERT_EQ(W().ComponentNo(), 2);
-    int X, Y, Wd, H;
-    W().GetCors(2, X, Y, Wd, H);
-    EXPECT_EQ(QRect(X, Y, Wd, H), QRect(10, 400, 400, 75));
+    EXPECT_EQ(PixelRect(2), QRect(10, 400, 400, 75));
     EXPECT_TRUE(W().ComponentData->IsAnswer(2));
-    W().GetCors(1, X, Y, Wd, H);
     // The question keeps its height of 150 and has to end at 390, 10 above the answer at 400, so
     // its top moves from 300 to 240.
-    EXPECT_EQ(QRect(X, Y, Wd, H), QRect(10, 240, 300, 150));
+    EXPECT_EQ(PixelRect(1), QRect(10, 240, 300, 150));
     EXPECT_TRUE(W().ModifyStatus & ModifyFlags(modSource));
 
     // A question taller than the room above the answer keeps at least 5 at
     // the top.
     W().SetCors(1, 10, 0, 300, 450);
     W().AddAnswerComponent(1, ctText);
-    W().GetCors(1, X, Y, Wd, H);
     // A height of 450 does not fit above the answer, so the question is also shortened: from 5
-    // with a height of 390 it ends at 395.
-    EXPECT_EQ(Y, 5);
-    EXPECT_EQ(H, 390);
+    // with a height of 390 it ends at 395. Its left edge and its width stay as they were set.
+    EXPECT_EQ(PixelRect(1), QRect(10, 5, 300, 390));
 }
 
 TEST_F(ComponentObjects, ComponentNumbersAreChecked)
@@ -511,6 +575,13 @@
     W().NewElement(e);
     ASSERT_NE(Web(1), nullptr);
     ASSERT_NE(Web(2), nullptr);
+    // The element was stored without scaling, so the loaded records hold the pixels that Element
+    // gave them: each component 150 high and 160 below the one before.
+    for (int n = 1; n <= 2; ++n) {
+        const QRect rect(10, 10 + 160 * (n - 1), 400, 150);
+        EXPECT_EQ(RecordRect(*W().ComponentData, n), rect) << "component " << n;
+        EXPECT_EQ(PixelRect(n), rect) << "component " << n;
+    }
     EXPECT_TRUE(Web(1)->SourceText(false).contains(QStringLiteral("<b>page</b>")));
     EXPECT_EQ(Web(1)->TheTextPosit, Page);
     EXPECT_EQ(Web(1)->TheTextSlot, Texts->SlotFromPosition(Page));
